The parts catalogue tests leave the formats between PBW and KBN mostly unproven. The PCL check decodes a file of one record, so a wrong record length could pass. The class listing is checked by code alone, so a wrong class name would go unnoticed. The order in which the five formats are looked for is not pinned from end to end.

Please cover these cases: several parts in file order for every format, a last binary record one byte short, the names in the listing, and the full format order for listing and loading.

The binary test builds one file per format and compares the decoded fields. The PCL file is 5 + 471 bytes, so it holds exactly one record after its lead bytes. The test proves where the fields of the first record are, but it says almost nothing about where a second record would start. For a format that is a sequence of records, this is the larger gap.

A concrete wrong value shows it. Suppose the decoder stepped by 470 bytes instead of 471. On the present 476-byte file, 471 bytes follow the lead bytes, and 471 divided by 470 still gives one whole record. That record starts at offset 5 in both cases, so each field check passes.

KBN is slightly better covered, because its file is 342 * 2 + 100 bytes, which is 784, and two parts are expected. However, the second record is blank and only its empty model is compared. A step of 350 bytes would also give two whole records in 784 bytes, and a blank model is blank at either position. The count of parts alone therefore leaves a wide range of wrong lengths undetected.

I want each format to carry three parts with different models: R-1, R-2 and R-3. For PCL that is 5 + 3 * 471 bytes, which is 1418, with models at offsets 98, 569 and 1040. For the binary formats I then drop the last byte and expect two parts. With the wrong step of 470, the 1417-byte file would still seem to hold three whole records, because 1412 bytes follow the lead bytes and three steps need only 1410. That check would then fail as it should.

The header describes the decoder as adding one part per record in file order and leaving out a trailing partial record, so both expectations rest on its stated contract. The byte-short check does not apply to PBW and PBL, because they hold lines of tab-separated fields and have no fixed record length. The loop skips that step for them but still checks their three parts in order.

To write these files without repeating numbers, I give the binary formats a small description: the lead bytes, the record length, the four field offsets and the blank byte. The blank byte matters because PCW is filled with zeros, while PCL and KBN are filled with spaces. KBN has no rating, so its rating offset is 0 and no code uses it.

The existing binary test can take its offsets from the same description. Its inputs stay the same: the PCW file is still two records plus 10 bytes, the PCL model still starts at 5 + 93, and the KBN file still ends in 100 spare bytes. None of its expectations changes. The alternative is to leave the literals there and repeat them in the new helper, but then two sets of offsets could drift apart within one test file.

I do not take the record lengths or offsets from the decoder. Its header exposes no such constants, and a test that borrowed them would agree with any mistake in them. The numbers in the description are the ones that the binary test already states, so they remain an independent statement of the formats.

On the folder side, the present listing check joins the codes and expects "pbw1 BOTH KBN1 ". It never looks at m_strName, so a name read from the wrong offset would pass. I replace it with a listing that pairs each code with its name, so the expected text becomes "pbw1=pbw class;BOTH=both;KBN1=kbn class;". The order and the spelling of the codes are still compared, so the check only becomes stricter.

The other folder gap is the order of formats. The header gives it as PBW, PBL, PCW, PCL, KBN, and the present case establishes that PBW wins over KBN for the class BOTH. Swapping PCW and PCL in the search would not disturb that case. I want one arrangement that pins every neighbouring pair.

Five classes do this. FROM0 has a file of every format, FROM1 lacks PBW, and so on until FROM4 has only KBN. Each file holds one part whose model is the file's own extension, so the loaded model tells which file was read. FROM2 must give PCW. If the search tried PCL before PCW, it would give PCL and the check would fail.

The index lists these classes from FROM4 to FROM0. The expected listing runs from FROM0 to FROM4, so that order can only come from the passes over the formats. With PCW and PCL swapped, FROM3 would come before FROM2, because both have a PCL file and the index has FROM3 first. Deleting files one at a time from a single class would also test loading, but it would need several states of the folder and would not test the listing at once.

The extensions in this test are written out as literals and compared with PartsFileExtension. If the file names came from that function, a wrong order of names could be consistent with itself and pass. The comparison also ties the enumerators to the names that the header promises.

Decode currently mixes decoding with copying the rows and freeing the parts. The new loading case needs the copying and freeing for a list that LoadCatalogueParts filled, so I separate that half into TakeRows and let Decode call it. The fields are still copied before DeleteCatalogueList frees the parts, so existing callers of Decode get the same rows and still have nothing to release.

@@ -1,5 +1,5 @@
-// The parts catalogue: each file format at its offsets, and which classes
-// are listed, on small catalogues made here.
+// The parts catalogue: each file format at its offsets, the order the formats
+// are looked for in, and which classes are listed, on small catalogues made here.
 
 #include "devices/pins/PartsCatalogue.h"
 
@@ -24,10 +24,8 @@
 
 // Copies the fields out before DeleteCatalogueList frees the parts, so callers have nothing to
 // release.
-std::vector<CatalogueRow> Decode(PartsFileKind kind, const std::string& bytes)
-{
-    CObList list;
-    DecodePartsFile(kind, bytes, list);
+std::vector<CatalogueRow> TakeRows(CObList& list)
+{
     std::vector<CatalogueRow> parts;
     for (POSITION pos = list.GetHeadPosition(); pos;) {
         const auto* p = static_cast<CPartsTable*>(list.GetNext(pos));
@@ -37,6 +35,13 @@
     return parts;
 }
 
+std::vector<CatalogueRow> Decode(PartsFileKind kind, const std::string& bytes)
+{
+    CObList list;
+    DecodePartsFile(kind, bytes, list);
+    return TakeRows(list);
+}
+
 // Overwrites as many bytes as the text has, so the record keeps its length and the later offsets
 // stay valid. The text must fit between its offset and the end of the record.
 void Put(std::string& record, size_t at, const std::string& text) { record.replace(at, text.size(), text); }
@@ -50,6 +55,20 @@
         record[at + 2 * i + 1] = static_cast<char>(text[i] >> 8);
     }
 }
+
+// Where a binary format keeps its records and, inside a record, a part's fields.
+struct RecordLayout {
+    size_t lead;   // bytes ahead of the first record
+    size_t size, spec, rating, maker, count;
+    char blank;
+
+    // Where a record starts in the file, counting records from 0.
+    size_t Record(size_t index) const { return lead + index * size; }
+    std::string BlankFile(size_t records) const { return std::string(Record(records), blank); }
+};
+constexpr RecordLayout kPcw{0, 892, 186, 268, 310, 544, '\0'};
+constexpr RecordLayout kPcl{5, 471, 93, 134, 155, 310, ' '};
+constexpr RecordLayout kKbn{0, 342, 93, 0, 134, 313, ' '};   // no rating: its 0 is never used
 
 // Writes the byte order mark FF FE and then each UTF-16 unit with its low byte first.
 std::string Utf16File(const std::wstring& text)
@@ -76,33 +95,55 @@
     return line;
 }
 
+// A file of the given format with one part per model, in order. The models must fit their field.
+std::string PartsFile(PartsFileKind kind, const std::vector<std::wstring>& specs)
+{
+    if (kind == kPartsPBW || kind == kPartsPBL) {
+        std::wstring text;
+        for (const std::wstring& spec : specs)
+            text += TabLine(15, spec) + L"\r\n";
+        return kind == kPartsPBW ? Utf16File(text) : WideToCp932(text);
+    }
+    const RecordLayout& layout = kind == kPartsPCW ? kPcw : kind == kPartsPCL ? kPcl : kKbn;
+    std::string bytes = layout.BlankFile(specs.size());
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const size_t at = layout.Record(i) + layout.spec;
+        if (kind == kPartsPCW)
+            PutWide(bytes, at, WideToUtf16(specs[i]));
+        else
+            Put(bytes, at, WideToCp932(specs[i]));
+    }
+    return bytes;
+}
+
 TEST(PartsCatalogue, BinaryFormatsAreReadAtTheirOffsets)
 {
     // Two whole records of 892 bytes and 10 bytes over; the remainder must not become a third
     // part.
-    std::string pcw(892 * 2 + 10, '\0');
-    PutWide(pcw, 186, u"PCW-1");
-    PutWide(pcw, 268, u"DC24V");
-    PutWide(pcw, 310, u"\u30E1\u30FC\u30AB");
+    std::string pcw = kPcw.BlankFile(2);
+    pcw.append(10, '\0');
+    PutWide(pcw, kPcw.spec, u"PCW-1");
+    PutWide(pcw, kPcw.rating, u"DC24V");
+    PutWide(pcw, kPcw.maker, u"\u30E1\u30FC\u30AB");
     // The count is binary with its low byte first: 0x2C + 0x01 * 256 = 44 + 256 = 300.
-    pcw[544] = 0x2C;
-    pcw[545] = 0x01;
+    pcw[kPcw.count] = 0x2C;
+    pcw[kPcw.count + 1] = 0x01;
     // 45 characters take 90 bytes, from 186 to 276, and so pass the rating's offset of 268.
-    PutWide(pcw, 892 + 186, std::u16string(45, u'X'));   // runs into the rating: 40 kept
-
-    // This format has 5 bytes ahead of its first record of 471 bytes, so each offset below is
-    // shifted by 5.
-    std::string pcl(5 + 471, ' ');
-    Put(pcl, 5 + 93, std::string(41, 'S'));   // 41 bytes: the field holds 40
+    PutWide(pcw, kPcw.Record(1) + kPcw.spec, std::u16string(45, u'X'));   // runs into the rating: 40 kept
+
+    // This format has 5 bytes ahead of its first record, so that record does not start at 0.
+    std::string pcl = kPcl.BlankFile(1);
+    Put(pcl, kPcl.Record(0) + kPcl.spec, std::string(41, 'S'));   // 41 bytes: the field holds 40
     // The two blanks and the control byte after the rating must not appear in the result.
-    Put(pcl, 5 + 134, std::string("AC200V  \x01"));
-    Put(pcl, 5 + 155, "Maker");
-    Put(pcl, 5 + 310, "12");
-
-    std::string kbn(342 * 2 + 100, ' ');
-    Put(kbn, 93, "KBN-1");
-    Put(kbn, 134, "Maker");
-    Put(kbn, 313, "7");
+    Put(pcl, kPcl.Record(0) + kPcl.rating, std::string("AC200V  \x01"));
+    Put(pcl, kPcl.Record(0) + kPcl.maker, "Maker");
+    Put(pcl, kPcl.Record(0) + kPcl.count, "12");
+
+    std::string kbn = kKbn.BlankFile(2);
+    kbn.append(100, ' ');
+    Put(kbn, kKbn.spec, "KBN-1");
+    Put(kbn, kKbn.maker, "Maker");
+    Put(kbn, kKbn.count, "7");
 
     const auto w = Decode(kPartsPCW, pcw);
     ASSERT_EQ(w.size(), 2u);
@@ -128,6 +169,28 @@
     EXPECT_EQ(k[0].count, 7);
     // A blank record still counts as a part, with an empty model.
     EXPECT_EQ(k[1].spec, L"");
+}
+
+// Each file holds three parts back to back, so a wrong record length shows after the first one.
+// Without its last byte a binary file ends in a partial record, which is left out.
+TEST(PartsCatalogue, EveryFormatGivesItsPartsInFileOrder)
+{
+    for (int i = 0; i < kPartsKinds; ++i) {
+        SCOPED_TRACE(i);
+        const auto kind = static_cast<PartsFileKind>(i);
+        std::string bytes = PartsFile(kind, {L"R-1", L"R-2", L"R-3"});
+        const auto whole = Decode(kind, bytes);
+        ASSERT_EQ(whole.size(), 3u);
+        EXPECT_EQ(whole[0].spec, L"R-1");
+        EXPECT_EQ(whole[1].spec, L"R-2");
+        EXPECT_EQ(whole[2].spec, L"R-3");
+        if (kind == kPartsPBW || kind == kPartsPBL)
+            continue;   // lines, not records of a fixed length
+        bytes.pop_back();
+        const auto cut = Decode(kind, bytes);
+        ASSERT_EQ(cut.size(), 2u);
+        EXPECT_EQ(cut[1].spec, L"R-2");
+    }
 }
 
 // The line of 14 fields is dropped, which leaves three parts. Lines may end in CR LF or LF, blanks
@@ -170,6 +233,19 @@
     {
         ASSERT_TRUE(KvWriteFileAtomic((dir / name).string(), bytes.data(), bytes.size()));
     }
+    // The classes of the folder in the order they are listed, each as "code=name;".
+    std::wstring Listing() const
+    {
+        CObList classes;
+        BuildClassificationList(folder, classes);
+        std::wstring listing;
+        for (POSITION pos = classes.GetHeadPosition(); pos;) {
+            const auto* c = static_cast<CIndexTable*>(classes.GetNext(pos));
+            listing += c->m_strCode.str() + L"=" + c->m_strName.str() + L";";
+        }
+        DeleteCatalogueList(classes);
+        return listing;
+    }
     // The index has 5 leading bytes and then records of 54 bytes, with the code at 0 and the name
     // at 21, both padded with zeros.
     void WriteIndex(std::initializer_list<std::pair<std::string, std::string>> entries) const
@@ -198,13 +274,7 @@
     Write("BOTH.KBN", std::string(342, ' '));
     Write("ORPHAN.PBL", "x");
 
-    CObList classes;
-    BuildClassificationList(folder, classes);
-    std::wstring order;
-    for (POSITION pos = classes.GetHeadPosition(); pos;)
-        order += static_cast<CIndexTable*>(classes.GetNext(pos))->m_strCode.GetString() + std::wstring(L" ");
-    EXPECT_EQ(order, L"pbw1 BOTH KBN1 ");
-    DeleteCatalogueList(classes);
+    EXPECT_EQ(Listing(), L"pbw1=pbw class;BOTH=both;KBN1=kbn class;");
 
     // With both a PBW and a KBN file only the PBW file is read.
     CObList parts;
@@ -218,4 +288,32 @@
     EXPECT_TRUE(parts.IsEmpty());
 }
 
+// FROM0 has a file of every format, FROM1 lacks the PBW file, and so on down to FROM4 with the KBN
+// file alone. The one part of each file has the file's extension as its model, which tells the
+// file that was read. The index has the classes in reverse, so the order listed can only come from
+// the formats.
+TEST_F(PartsCatalogueFolder, FormatsAreLookedForInTheirOrder)
+{
+    const char* const extensions[kPartsKinds] = {"PBW", "PBL", "PCW", "PCL", "KBN"};
+    const char* const codes[kPartsKinds] = {"FROM0", "FROM1", "FROM2", "FROM3", "FROM4"};
+    WriteIndex({{"FROM4", "kbn"}, {"FROM3", "pcl"}, {"FROM2", "pcw"}, {"FROM1", "pbl"}, {"FROM0", "pbw"}});
+    for (int i = 0; i < kPartsKinds; ++i) {
+        const auto kind = static_cast<PartsFileKind>(i);
+        const std::wstring spec = Cp932ToWide(extensions[i]);
+        EXPECT_EQ(PartsFileExtension(kind), spec);
+        for (int first = 0; first <= i; ++first)
+            Write(std::string(codes[first]) + "." + extensions[i], PartsFile(kind, {spec}));
+    }
+
+    EXPECT_EQ(Listing(), L"FROM0=pbw;FROM1=pbl;FROM2=pcw;FROM3=pcl;FROM4=kbn;");
+    for (int first = 0; first < kPartsKinds; ++first) {
+        SCOPED_TRACE(codes[first]);
+        CObList list;
+        LoadCatalogueParts(folder, codes[first], list);
+        const auto parts = TakeRows(list);
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_EQ(parts[0].spec, Cp932ToWide(extensions[first]));
+    }
+}
+
 }  // namespace
